When `varnolux-batch --verify` has its standard output redirected to a file, the terminal stays silent until the run ends. With a long result file, and above all with a new analysis of each line, nobody can tell whether the run is nearly finished or has hardly begun. In that situation, show on the terminal how far the verification has come, in percent, and leave no trace of it once the run is over. Error messages must stay readable. The redirected output must not change, and nothing extra may appear when standard error is not a terminal or standard output is not a regular file.

The callback that `RunVerify` hands to `verifier->Run` takes a `double` as its second parameter and leaves it unnamed. That value is the part of the file read so far, between 0 and 1, so the verifier already reports its progress and the command throws it away. The verdicts go to standard output through `print`. If the user redirects standard output to a file, nothing reaches the terminal while lines are being verified, unless something fails. All I need is to use the number that already arrives.

Progress belongs on standard error, because standard output carries the verdicts, possibly as JSON, and a script may read them line by line. It should be one line that overwrites itself, since a growing list of percentages would be noise. Overwriting only makes sense on a terminal, so I check `isatty` for standard error. A script or test that captures standard error through a pipe or a file therefore gets no additional bytes.

The state of standard output matters too. If it is the terminal, the verdict lines already show that the run is moving, and a line that rewrites itself would collide with them. If it is a pipe, the reader may be a pager or a filter that writes to the same terminal, and the collision is the same. So I ask `fstat` whether standard output is a regular file instead of merely checking that it is not a terminal. The cost is that a run redirected to the null device shows no progress, which I accept in return for never spoiling a pager's screen. Both calls are POSIX, and the program already relies on POSIX file descriptors elsewhere.

I put this into a small class, `TProgressLine`, in place of a few flags in `RunVerify`, because the line has to disappear on every way out. Its destructor blanks the line, which covers the normal return and also an exception such as `std::bad_alloc` that unwinds through the function. `Show` rounds down to a whole percent and writes only when that number differs from the one on screen, so a file with a million lines causes about a hundred writes and not a million. I show 0 percent before `Run` starts, because the first new analysis can take a while and the user should see at once that work has begun.

Two messages can appear while the progress line is up: the one in `cannotRead` and the one about standard output failing. Both must blank the line first, otherwise their text starts right behind the percentage. The second one has a trap: it formats `errno`, and blanking the line is itself a write to standard error that may change `errno`. I therefore save `errno` immediately after the failed write and pass the saved value to `strerror`. After such a failure the verifier may still deliver lines that were in work, so the callback shows progress only while `outputFailed` is false.

Take a run with standard output redirected to a file and standard error on a terminal, and a verdict that arrives with progress 0.4275. Today the verdict is written to the file and the terminal shows nothing. With the change the same verdict text is written, and the terminal line reads `varnolux-batch:  42 % verified`. A following verdict at 0.4290 also gives 42, so nothing is written to the terminal for it.

Now suppose the disk fills up at that point. Today the terminal shows `varnolux-batch: cannot write standard output (No space left on device)`. With the change the 30 columns of the progress text are overwritten with spaces, the cursor returns to the first column, and the same message is printed there with the same reason.

A test should pin down that captured standard error stays empty for a successful run without other messages, and that the redirected verdicts are the same as before. The visible line needs a pseudo-terminal for standard error and a regular file for standard output; such a test should find the percentage and then the blanking at the end. One thing still has to be checked: messages from a new analysis probably become findings, but if any went straight to standard error they would land behind the percentage.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace varnolux {
 
@@ -27,6 +29,44 @@
     ApplyOptions(settings, TOptions::Load(optionsFile));
     return settings;
 }
+
+/// A line on the terminal that tells how far the verification has come while the
+/// verdicts go to a file. It shows nothing when standard error is no terminal, or when
+/// the verdicts go to a terminal or a pipe, whose reader may write to the terminal too.
+class TProgressLine {
+public:
+    TProgressLine()
+    {
+        struct stat output;
+        enabled_ = ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+                   S_ISREG(output.st_mode);
+    }
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    /// Shows the part done (0..1) in whole percents, rounded down.
+    void Show(double progress)
+    {
+        const int percent = int(progress * 100.0);
+        if (!enabled_ || percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rvarnolux-batch: %3d %% verified", percent);
+    }
+
+    /// Blanks the 30 columns of the text, so that a message can take its place.
+    void Clear()
+    {
+        if (percent_ >= 0)
+            std::fprintf(stderr, "\r%30s\r", "");
+        percent_ = -1;
+    }
+
+private:
+    bool enabled_ = false;
+    int percent_ = -1; // on the screen now; -1: nothing
+};
 
 /// Writes a line to standard output; false once a write has failed (a full disk, a
 /// reader that went away).
@@ -50,7 +90,9 @@
     // The cores that the jobs leave free speed up the kernels of each new analysis.
     SetKernelThreadCount(std::max(1, cores / settings.Jobs));
 
+    TProgressLine progressLine;
     const auto cannotRead = [&](const TResultFileError& error) {
+        progressLine.Clear();
         std::fprintf(stderr, "varnolux-batch: the result file %s cannot be verified: %s\n",
                      command.resultFile.c_str(), error.what());
         return Unreadable;
@@ -65,17 +107,22 @@
     std::atomic<bool> outputFailed = false;
     const auto print = [&](const std::string& line) {
         if (!outputFailed && !WriteLine(line)) {
+            const int error = errno; // clearing the progress line may change it
             outputFailed = true;
+            progressLine.Clear();
             std::fprintf(stderr, "varnolux-batch: cannot write standard output (%s)\n",
-                         std::strerror(errno));
+                         std::strerror(error));
         }
     };
     TVerifySummary summary;
     try {
+        progressLine.Show(0.0);
         // Nobody reads on once standard output fails: the verification stops.
         summary = verifier->Run(
-            [&](const TLineVerdict& verdict, double) {
+            [&](const TLineVerdict& verdict, double progress) {
                 print(command.json ? VerdictJson(verdict) : VerdictText(verdict));
+                if (!outputFailed)
+                    progressLine.Show(progress);
             },
             &outputFailed);
     } catch (const TResultFileError& error) {
